When a drawing is stretched onto an image with a different aspect ratio, `rasterize` blurs edges along the finer axis. A 100 x 100 drawing on 200 x 50 pixels gets upright edges about four pixels wide, while level edges are one pixel wide. Thin upright strokes turn into faint smears.

Edges of circles, rings, rectangles, polygons and lines should look about equally crisp whichever way they run, however the drawing is stretched. Drawings whose pixels cover the same number of units both ways must paint as they do now, and `signedDistance` must keep returning drawing units with today's values.

`rasterize` gets a signed distance in drawing units and multiplies it by a single factor, `pixelsPerUnit`, to obtain coverage. That factor is one over the larger component of `unitsPerPixel`, so it is only right for edges that face along the coarser axis. For any other edge the same distance covers more pixels than the factor says, and the ramp becomes wider than the one pixel that the comment above `coverage` promises.

The existing comment already gives the telling case: a 100 x 100 drawing on 200 x 50 pixels has 0.5 units per pixel across and 2 down, so the factor is 0.5. An upright edge then fades over 2 units, which is four pixels in x. This can happen in practice, because the image code passes `rasterize` a separate width and height.

Take a Rect at (10, 10) with size (40, 40) and a pixel row through its middle. The pixel centres near the left edge are at x = 9.25, 9.75, 10.25 and 10.75. Today their distances are 0.75, 0.25, -0.25 and -0.75, and the coverage is 0.125, 0.375, 0.625 and 0.875. The edge lies exactly between two pixels, so the right answer is 0, 0, 1 and 1.

Switching `pixelsPerUnit` to the finer axis is not a cure. It would sharpen upright edges, but it would make level edges ramp over a quarter of a pixel, which is aliasing. An average of the two axes would be wrong for both. The conversion has to depend on the direction in which the edge faces.

Another option is to estimate the gradient by evaluating the distance at neighbouring pixels. That costs extra evaluations of every shape for each pixel, and it misbehaves on the centre line of a thin stroke, where the distance has a crease. Each distance function already knows its nearest point or its normal, so I prefer to take the direction from there.

I keep `pixelsPerUnit` as it is and pass the distance functions a per-axis `stretch`, which is the coarser units-per-pixel value divided by each axis's own value. In the example it is (4, 1). Measured in a drawing stretched that way, pixels are square, so one factor is correct again. When both axes agree, `stretch` is exactly (1, 1).

That last property is what protects existing output. A small helper, `stretched`, converts a distance along a given direction, and it returns the distance untouched when the stretch is 1. `signedDistance` passes a stretch of 1, so it goes on answering in drawing units. The 64 x 64 rasterisation in the drawing tests probably uses the default square drawing size, in which case it takes the same path.

Polygons are the simplest case, because straight edges stay straight under a stretch. Scaling the query point and both vertices gives the true distance in the stretched drawing, vertices included, and the crossing test still holds because scaling by positive factors does not move a point from one side to the other. The early return for fewer than three points stays.

Circles, rings and strokes cannot be handled by scaling their inputs, since a stretched circle is an ellipse and a stretched stroke has a width that varies with its direction. For those I treat the edge as straight near the pixel and divide by the length of the unit normal after it is divided by `stretch`. This is an approximation on tight curves, but it is exact for the straight sides of a stroke. For a partial ring, the nearer cap is still chosen in drawing units, and its own direction is used for the conversion.

Strokes need care on their centre line. There the offset from the nearest point is zero or mostly rounding error, so its direction means nothing. Within one hundredth of the thickness I therefore use the direction across the segment. A single-point dot has no such direction, so exactly at its centre it keeps the coarser-axis factor, as does the exact centre of a circle.

An upright Line from (25.25, 10) to (25.25, 90) with thickness 0.5 shows the effect. In the example image it should fill exactly one pixel column, the one centred on x = 25.25. Today that column gets 0.625, the next columns on either side get 0.375, and the ones after those get 0.125. With the stretch, the centre distance of -0.25 becomes -1 and gives coverage 1. The neighbours' 0.25 becomes 1 and gives 0.

For rectangles I compare the two side distances after stretching, because near a corner the side that is nearer in units need not be nearer in pixels. The rounded corner uses the normal from the corner centre, but the side distances stay as a lower bound. Without that bound a square corner would bleed: a point 0.25 units outside it on both axes would get coverage of about 0.26, while its x side alone is already half a pixel away, which gives 0. With a stretch of 1 the bound never wins, because the hypotenuse is at least as long as either leg.

The rectangle's worked comment has to follow the new arithmetic. For size 100 x 40 and radius 10, the point (100, 20) still gives q = (10, -10). The side distances are then 0 and -20, and the larger, 0, puts the point on the edge as before. The Rect from the earlier example now gives stretched x distances of 3, 1, -1 and -3, hence coverage 0, 0, 1 and 1.

A test should rasterise those two shapes at 200 x 50 and check that alpha goes from 0 to 255 between neighbouring columns, with the stroke filling one column only. The same upright edge drawn as a Polygon should agree with the Rect. It is also worth swapping the image to 50 x 200 with a level edge, so that neither axis is favoured. Finally, a few `signedDistance` values on a rounded Rect, an open Ring and a Line should be pinned to their present results.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// Projects p onto the line through a and b and clamps to the ends, so points past an end measure
-// to that end. A zero-length segment takes t = 0, which avoids dividing by zero and gives the
-// distance to a.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The distance functions below measure in the drawing stretched by `stretch` along each axis, which
+// lets the rasteriser work where pixels are square. A stretch of 1 gives plain drawing units.
+
+// Converts a distance in drawing units, measured in the direction `along` (any length), to the
+// stretched drawing. The edge counts as straight near p, which is close enough across a one-pixel
+// ramp. Without a direction, as at a circle's centre, the distance stays as it is.
+float stretched(float distance, Vec2 along, Vec2 stretch) {
+  const float len = glm::length(along);
+  if (stretch == Vec2(1.0f) || len <= 0.0f) return distance;
+  return distance * len / glm::length(along / stretch);
+}
+
+// Projects p onto the line through a and b and clamps to the ends, so points past an end get that
+// end. A zero-length segment takes t = 0, which avoids dividing by zero and gives a.
+Vec2 nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  return a + ab * t;
 }
 
 // The size comes from the nearest edge and the sign from an even-odd crossing count; j trails i,
 // so the first pass takes the closing edge from last point to first. Fewer than three points count
-// as infinitely far and paint nothing.
-float polygonDistance(const std::vector<Vec2>& pts, Vec2 p) {
+// as infinitely far and paint nothing. Straight edges stay straight when stretched, so the points
+// themselves are scaled.
+float polygonDistance(const std::vector<Vec2>& pts, Vec2 p, Vec2 stretch) {
   if (pts.size() < 3) return std::numeric_limits<float>::max();
+  p *= stretch;
   float d = std::numeric_limits<float>::max();
   bool inside = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Vec2 a = pts[j], b = pts[i];
-    d = std::min(d, segmentDistance(p, a, b));
+    const Vec2 a = pts[j] * stretch, b = pts[i] * stretch;
+    d = std::min(d, glm::length(p - nearestOnSegment(p, a, b)));
     // Each edge crossed by a ray towards +x flips the state. The first test is false for
     // horizontal edges, so a.y - b.y is never zero in the division.
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
@@ -37,46 +50,85 @@
 
 // Distance to the nearest segment less half the thickness, which is what rounds caps and joints. A
 // single point becomes a dot.
-float lineDistance(const VectorShape& s, Vec2 p) {
+float lineDistance(const VectorShape& s, Vec2 p, Vec2 stretch) {
   float d = std::numeric_limits<float>::max();
-  for (std::size_t i = 1; i < s.points.size(); ++i) d = std::min(d, segmentDistance(p, s.points[i - 1], s.points[i]));
-  if (s.points.size() == 1) d = glm::length(p - s.points[0]);
-  return d - s.thickness * 0.5f;
-}
-
-// Shrinks the box by the corner radius, measures to that, then subtracts r again. For size 100 x
-// 40 at the origin with radius 10, p = (100, 20) gives q = (10, -10) and a distance of 10 + 0 - 10
-// = 0, on the edge.
-float roundedRectDistance(const VectorShape& s, Vec2 p) {
+  Vec2 along(0.0f);
+  for (std::size_t i = 1; i < s.points.size(); ++i) {
+    const Vec2 a = s.points[i - 1], b = s.points[i];
+    const Vec2 offset = p - nearestOnSegment(p, a, b);
+    const float len = glm::length(offset);
+    if (len < d) {
+      d = len;
+      // Close to the centre line the offset is mostly rounding error, so the direction across the
+      // segment stands in for it.
+      along = len > s.thickness * 0.01f ? offset : Vec2(a.y - b.y, b.x - a.x);
+    }
+  }
+  if (s.points.size() == 1) {
+    along = p - s.points[0];
+    d = glm::length(along);
+  }
+  return stretched(d - s.thickness * 0.5f, along, stretch);
+}
+
+// q is measured from the box shrunk by the corner radius, so q - r is the distance to the nearer
+// side on each axis. For size 100 x 40 at the origin with radius 10, p = (100, 20) gives
+// q = (10, -10), side distances 0 and -20, and so a distance of 0, on the edge.
+float roundedRectDistance(const VectorShape& s, Vec2 p, Vec2 stretch) {
   const Vec2 half = s.size * 0.5f;
   const Vec2 c = s.position + half;
   const float r = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
   const Vec2 q = glm::abs(p - c) - half + Vec2(r);
-  return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-}
-
-float ringDistance(const VectorShape& s, Vec2 p) {
+  const Vec2 side = (q - Vec2(r)) * stretch;
+  const float d = std::max(side.x, side.y);
+  if (q.x <= 0.0f || q.y <= 0.0f) return d;
+  // At a corner the arc decides, but never below the sides: that keeps square corners from
+  // bleeding when the drawing is stretched.
+  return std::max(d, stretched(glm::length(q) - r, q, stretch));
+}
+
+float ringDistance(const VectorShape& s, Vec2 p, Vec2 stretch) {
   const Vec2 d = p - s.centre;
   const float half = s.thickness * 0.5f;
   const float sweep = s.endDeg - s.startDeg;
-  if (std::fabs(sweep) >= 360.0f) return std::fabs(glm::length(d) - s.radius) - half;
+  const float band = stretched(std::fabs(glm::length(d) - s.radius) - half, d, stretch);
+  if (std::fabs(sweep) >= 360.0f) return band;
   float angle = std::atan2(d.y, d.x) * kRadToDeg;
   float rel = std::fmod(angle - s.startDeg, 360.0f);
   // fmod keeps the sign of its first argument, so this brings rel into one turn from startDeg. An
   // arc from 270 to 450 sees angle 0 as -270, then 90, which is within its sweep of 180.
   if (rel < 0) rel += 360.0f;
-  if (rel <= sweep) return std::fabs(glm::length(d) - s.radius) - half;
+  if (rel <= sweep) return band;
   // Outside the arc: the distance to the nearer round cap.
-  const auto cap = [&](float deg) {
+  const auto fromCap = [&](float deg) {
     const float a = deg * kDegToRad;
-    return glm::length(p - (s.centre + Vec2(std::cos(a), std::sin(a)) * s.radius)) - half;
+    return p - (s.centre + Vec2(std::cos(a), std::sin(a)) * s.radius);
   };
-  return std::min(cap(s.startDeg), cap(s.endDeg));
+  const Vec2 start = fromCap(s.startDeg), end = fromCap(s.endDeg);
+  const Vec2 nearer = glm::length(end) < glm::length(start) ? end : start;
+  return stretched(glm::length(nearer) - half, nearer, stretch);
 }
 
 float toSrgb(float c) {
   c = clamp01(c);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Signed distance from p (in drawing units) to the shape's edge, measured in the stretched drawing.
+float stretchedDistance(const VectorShape& s, Vec2 p, Vec2 stretch) {
+  switch (s.kind) {
+    case VectorShape::Kind::Circle:
+      return stretched(glm::length(p - s.centre) - s.radius, p - s.centre, stretch);
+    case VectorShape::Kind::Ring:
+      return ringDistance(s, p, stretch);
+    case VectorShape::Kind::Rect:
+      return roundedRectDistance(s, p, stretch);
+    case VectorShape::Kind::Polygon:
+      return polygonDistance(s.points, p, stretch);
+    case VectorShape::Kind::Line:
+      return lineDistance(s, p, stretch);
+  }
+  return std::numeric_limits<float>::max();
 }
 
 // The box a shape's ink stays inside, in drawing units.
@@ -125,28 +177,18 @@
 }
 
 float signedDistance(const VectorShape& s, Vec2 p) {
-  switch (s.kind) {
-    case VectorShape::Kind::Circle:
-      return glm::length(p - s.centre) - s.radius;
-    case VectorShape::Kind::Ring:
-      return ringDistance(s, p);
-    case VectorShape::Kind::Rect:
-      return roundedRectDistance(s, p);
-    case VectorShape::Kind::Polygon:
-      return polygonDistance(s.points, p);
-    case VectorShape::Kind::Line:
-      return lineDistance(s, p);
-  }
-  return std::numeric_limits<float>::max();
+  return stretchedDistance(s, p, Vec2(1.0f));
 }
 
 void rasterize(const VectorDrawing& drawing, int width, int height, std::vector<std::uint8_t>& rgba) {
   rgba.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
   if (width <= 0 || height <= 0) return;
   const Vec2 unitsPerPixel = drawing.size / Vec2(float(width), float(height));
-  // The coarser axis sets the scale: a 100 x 100 drawing on 200 x 50 pixels has 0.5 and 2 units
-  // per pixel, so this is 0.5.
-  const float pixelsPerUnit = 1.0f / std::max(unitsPerPixel.x, unitsPerPixel.y);
+  // The coarser axis sets the scale and the finer one is stretched to match: a 100 x 100 drawing on
+  // 200 x 50 pixels has 0.5 and 2 units per pixel, so the scale is 0.5 and the stretch (4, 1).
+  const float coarser = std::max(unitsPerPixel.x, unitsPerPixel.y);
+  const float pixelsPerUnit = 1.0f / coarser;
+  const Vec2 stretch = Vec2(coarser) / unitsPerPixel;
   std::vector<Color> image(static_cast<std::size_t>(width) * height, Color(0.0f));  // premultiplied, linear
   for (const VectorShape& s : drawing.shapes) {
     // Only the pixels near the shape can change.
@@ -161,7 +203,7 @@
         const Vec2 p = (Vec2(float(x), float(y)) + 0.5f) * unitsPerPixel;
         // The edge ramp is one pixel wide and centred on the outline: distance 0 gives 0.5, half a
         // pixel inside gives 1 and half a pixel outside gives 0.
-        const float coverage = clamp01(0.5f - signedDistance(s, p) * pixelsPerUnit);
+        const float coverage = clamp01(0.5f - stretchedDistance(s, p, stretch) * pixelsPerUnit);
         if (coverage <= 0.0f) continue;
         Color& dst = image[std::size_t(y) * width + x];
         if (s.erase) {
